After a flash or a write with --verify, vexa7xx-cli can take the device for restarted while its old port is still there. This happens when the port was opened under one name, such as a symlink or a full /dev path, and is found again under another. The old port should count as present under either name, so that the device is not judged before it restarts.

While a reboot is awaited, lookForReturn has to tell the device before its restart from the device after it. awaitReturn clears portGone, and as long as portGone is false, each round sets it from returnedPort() != portName. That is a comparison of two strings, but one port can have several names. PortInfo carries whatever name the enumerator gives, while PortCheck::location makes an absolute path of a port the user named, and that path may be a symlink. If portName holds one form and returnedPort() gives the other, the strings differ although the port never went away.

Take portName as "/dev/ttyACM0" and a search that gives "ttyACM0". Under the present comparison, portGone becomes true on the first round, so the wait bounded by portStaysMs is skipped. The code after it then probably reopens the device that has not restarted yet, and verification or the firmware check may look at the old run. With the new comparison, both names resolve to the same node, portGone stays false, and the function returns while less than portStaysMs has elapsed. If the search gives "ttyACM1" instead, the nodes differ and the port counts as gone at once, as it does today.

I compare the nodes behind the names. PortCheck::location alone would settle a bare name against its /dev path, but it would leave a symlink different from its target, so the path also goes through QFileInfo::canonicalFilePath. Rewriting the name that returnedPort() gives would be another way, but that name is probably also the one that gets opened and reported, and a user who named a symlink should keep seeing it. The resolved form therefore serves the comparison only.

Some cases need care. An empty result from returnedPort() means that nothing was found, so it must not be resolved into a path; it counts as a different port unless portName is empty too, as now. When a node does not exist, canonicalFilePath gives an empty string, and two missing ports would then look equal, so the helper falls back to the located path. That fallback also covers systems where ports are not files and location leaves the name as it is. One limit remains: if a symlink in portName already points at a new node when a round looks, the two names match and that round does not see the port as gone. The existing portStaysMs bound still ends that wait.

A test should open the port through a symlink, let the enumerator report the target's own path with a known USB serial number, and check that the device is not reopened while the old node stays and portStaysMs has not passed. A second case should remove the node and bring the device back under another one, to pin down that a real disappearance is still noticed at once.

@@ -7,10 +7,35 @@
 #include "portcheck.h"
 #include "portenumerator.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSerialPort>
 #include <QTimer>
+
+namespace {
+
+// The device node behind a port name, however it is spelt: "ttyACM0", "/dev/ttyACM0" and a
+// symlink to it are one node. A name without a node (the port is gone, or ports are not files
+// here) stands for itself.
+QString nodeOf(const QString &name)
+{
+    const QString path = PortCheck::location(name);
+    const QString node = QFileInfo(path).canonicalFilePath();
+    return node.isEmpty() ? path : node;
+}
+
+// Whether two port names lead to the same port now.
+bool samePort(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    if (a.isEmpty() || b.isEmpty())
+        return false; // no port found is not a port
+    return nodeOf(a) == nodeOf(b);
+}
+
+} // namespace
 
 void CliRunner::awaitReturn()
 {
@@ -57,8 +82,9 @@
                                    .arg(rebootWaitMs / 1000));
     QSerialPort *port = link->serialPort();
     if (!portGone) {
-        // Until the old port has gone, what is there is the device before its restart.
-        portGone = returnedPort() != portName;
+        // Until the old port has gone, what is there is the device before its restart. The
+        // search may name that port otherwise than it was opened (a symlink, a bare name).
+        portGone = !samePort(returnedPort(), portName);
         if (!portGone && rebootClock.elapsed() < portStaysMs)
             return;
         portGone = true;
